The session builder tests never tap an answer in an open question, so a rule that left the question open would go unnoticed. Cover choosing and unchoosing an answer in each of the four questions while it is open, and check that the question closes.

The contract of `toggledAnswer` says that the tapped question comes back closed, with its chosen answers as text. The present cases always start from questions that are already closed, because `makeSessionQuestions` makes them that way. A check that `expanded()` is false after a tap therefore holds even if `toggledAnswer` leaves the flag alone. For instance, choosing "20 min" in a closed Time question gives `expanded()` false whether or not the rule resets it. If the same question starts open, the result is false only when the rule really closes it.

I test this at the level of the pure rules and not through `BuilderFixture`. The controller declares `toggleAnswer` but no public way to open a question, so a test that goes through the holder has no direct means of setting up the starting state. `WorkoutQuestion::copyWith` can set `expanded`, so a small helper that returns every question opened is enough. It builds a new list, which suits value types that change only through copies.

The case goes through all four questions and passes each one's own `multipleChoice()` flag, so it covers Equipment as well as the three single-choice questions. Each question is tapped twice. The first tap chooses the answer at index 1, which exists in every sample list. All questions are then opened again, and the second tap unchooses that answer. Without the reopening, the second check would again start from a closed question and prove nothing. The second tap takes its answer from the updated list, so it carries the current `selected` flag, as a real tap probably would.

Besides the flag, the test should pin down `answersSelected()`, because that shows the tap reached the intended answer. For Time, the first tap gives "20 min" and the second gives an empty text, with the question closed both times. I make no check on the questions that were not tapped, because the contract speaks only of closing the tapped one.

@@ -200,6 +200,14 @@
     QStringList out;
     for (const WorkoutQuestion& question : questions)
         out.append(question.answersSelected());
+    return out;
+}
+
+// The same questions, each one open; makeSessionQuestions makes them closed.
+QList<WorkoutQuestion> allOpened(const QList<WorkoutQuestion>& questions) {
+    QList<WorkoutQuestion> out;
+    for (const WorkoutQuestion& question : questions)
+        out.append(question.copyWith({.expanded = true}));
     return out;
 }
 
@@ -406,6 +414,23 @@
     EXPECT_TRUE(enoughAnswersChosen({}));
 }
 
+// Choosing an answer closes its question, and so does unchoosing it, whatever the kind of question.
+TEST(SessionBuilderRules, ATapClosesTheOpenQuestionItBelongsTo) {
+    const QList<WorkoutQuestion> open = allOpened(makeSessionQuestions(sampleAttributes(), sampleEquipment()));
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(open.at(i).type().toStdString());
+        const bool multiple = open.at(i).multipleChoice();
+        const QList<WorkoutQuestion> chosen = toggledAnswer(open, open.at(i).answers().at(1), multiple);
+        EXPECT_FALSE(chosen.at(i).expanded());
+        EXPECT_EQ(chosen.at(i).answersSelected(), open.at(i).answers().at(1).description());
+        // Opened again first, so the second tap has an open question to close as well.
+        const QList<WorkoutQuestion> unchosen =
+            toggledAnswer(allOpened(chosen), chosen.at(i).answers().at(1), multiple);
+        EXPECT_FALSE(unchosen.at(i).expanded());
+        EXPECT_TRUE(unchosen.at(i).answersSelected().isEmpty());
+    }
+}
+
 TEST(SessionBuilderController, AsksForEquipmentOnlyAfterTheAttributesHaveCome) {
     BuilderFixture f;
     f.open();
